Some expectations in the Windows-1252 tests are repeated or spread out. Every UTF-8 file row spells the three-byte mark inside its own byte string, so the encoded text is hard to pick out. The test for high bytes in a long text lists its two bytes in one line and picks their characters by a condition further down. Unmarked UTF-8 bytes have a separate case that checks reading only. State the mark once, keep each high byte beside its character, and hold the unmarked bytes to the same checks as the other file rows. No existing expectation may be weakened.

The file rows pair a text with the exact bytes its file must hold. Five of them expect UTF-8 behind the mark, and each of these five types EF BB BF at the front of its own literal. The mark is a property of the file form, while the bytes after it are what distinguishes one row from the next. Today the two run together, so a reader has to count off three bytes before reaching the part that matters.

The repetition also makes the literals more awkward than they need to be. A hex escape in C++ takes in every hex digit that follows it, so a literal has to be split wherever a mark is followed by a letter from a to f. The surrogate pair row and the abcdef row are both split after the mark for this reason alone. Once the mark lives elsewhere, the abcdef row becomes a single literal, and the surrogate pair row keeps only the split before its final b, which is still needed after \x80.

I add a small static function, marked, to the test class. It returns the three mark bytes followed by whatever UTF-8 bytes it is given. AnsiCodePage already declares utf8Bom with the same value, and using it would save a literal, but I decide against that. If the constant were wrong, the encoder and the expected bytes would probably both be wrong in the same way, and the rows would still pass. A mark spelled out in the test keeps the expectation independent of the code under test, and the comment on the function says so.

The Chinese row shows that the expected value does not move. At present its literal is EF BB BF E4 BD A0 E5 A5 BD, nine bytes in all. With the function, the row passes only E4 BD A0 E5 A5 BD, which are the two characters at three bytes each, and marked puts EF BB BF in front. The column therefore receives the same nine bytes, and the row now shows directly which of them belong to the text.

The row with a leading U+FEFF needs more care, because EF BB BF occurs twice in its bytes with two meanings. The first is the file's mark and the second is the character that the text itself begins with. Only the first may move into marked, so the row still passes EF BB BF followed by the bytes of café. The present comment speaks of a first and a second occurrence, which would no longer match what the row spells out, so I reword it to say which one marked supplies. The result is still two marks in a row, and decoding may still remove only one.

The long-text test has a similar problem on a smaller scale. Its inner loop runs over '\x80' and '\x9F', and a conditional further down maps '\x80' to U+20AC and anything else to U+0178. The byte and the character it must decode to are one fact written in two places. If someone added a third byte to the list, the conditional would silently expect U+0178 for it. I replace this with a local array of byte and character pairs, so the loop body only copies values and makes no choice.

The coverage of that loop stays as it is. For '\x80' at position 0, the present lines set expected[0] to U+20AC through the true branch of the conditional. The new lines take the same U+20AC from the first pair, and '\x9F' gets U+0178 from the second. Every position is still tried with both bytes, and the comparison with decode is untouched. I move the remark about the neighbours 0x7F and 0xA0 to the array, because it explains why these two bytes are the ones chosen.

The last piece is fileWithoutMarkIsWindows1252. It decodes C3 A9 and expects the two characters U+00C3 and U+00A9, but it never asks what those characters encode to. That is exactly the shape of a row in the file table, so I turn it into one and remove the separate function. The comment above filesKeepEveryCharacter says that texts are handled whole and a piece at a time, so the row should gain the writing direction as well.

That stronger expectation follows from the contract of encodeFile. Both characters have a Windows-1252 byte, and C3 A9 does not begin with the mark, so the text must be written as exactly these two bytes with nothing in front. The reading check survives with the same input and the same result. The one visible effect is that anyone who runs fileWithoutMarkIsWindows1252 by name has to run the new row of filesKeepEveryCharacter instead. I keep the remark about the Windows version, since it gives the reason for the behaviour.

I leave the unmarked rows with plain QByteArray literals, because the absence of marked is now informative: it tells the reader that the file stays in Windows-1252 or is empty. I also see no need for a test of marked itself. If it returned wrong bytes, all five UTF-8 rows would disagree with the encoder at once, which makes such a mistake hard to miss.

@@ -12,6 +12,13 @@
 class tst_AnsiCodePage : public QObject
 {
     Q_OBJECT
+
+    // The bytes of a file in UTF-8: the mark, then the text. The mark is spelled out here and not
+    // taken from AnsiCodePage::utf8Bom, so that a wrong mark there cannot hide.
+    static QByteArray marked(const QByteArray& utf8)
+    {
+        return QByteArray("\xEF\xBB\xBF") + utf8;
+    }
 
 private slots:
     void everyByteRoundTrips()
@@ -47,14 +54,22 @@
         // so Latin-1 gives the expected text.
         const QString latin1 = QString::fromLatin1(plain);
         QCOMPARE(AnsiCodePage::decode(plain), latin1);
+        // The two ends of the range, each with its character. Their neighbours 0x7F and 0xA0 are
+        // already in the plain bytes.
+        const struct
+        {
+            char byte;
+            QChar character;
+        } ends[] = {
+            {'\x80', QChar(0x20AC)},
+            {'\x9F', QChar(0x0178)},
+        };
         for (qsizetype at = 0; at < plain.size(); ++at) {
-            // The two ends of the range, whose neighbours 0x7F and 0xA0 are already in the plain
-            // bytes.
-            for (const char high : {'\x80', '\x9F'}) {
+            for (const auto& end : ends) {
                 QByteArray bytes = plain;
-                bytes[at] = high;
+                bytes[at] = end.byte;
                 QString expected = latin1;
-                expected[at] = high == '\x80' ? QChar(0x20AC) : QChar(0x0178);
+                expected[at] = end.character;
                 QCOMPARE(AnsiCodePage::decode(bytes), expected);
             }
         }
@@ -114,31 +129,32 @@
                                                   << QByteArray("caf\xE9 \x80"
                                                                 "5");
         QTest::newRow("chinese becomes UTF-8 with a mark")
-            << QStringLiteral("\u4F60\u597D") << QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD");
+            << QStringLiteral("\u4F60\u597D") << marked("\xE4\xBD\xA0\xE5\xA5\xBD");
         QTest::newRow("empty") << QString() << QByteArray();
         // All these characters exist in Windows-1252, but the bytes would begin with EF BB BF and
         // be read back as a mark, losing three characters. UTF-8 with a mark of its own keeps
         // them.
         QTest::newRow("text that looks like a mark in Windows-1252 becomes UTF-8")
             << QStringLiteral("\u00EF\u00BB\u00BFcaf\u00E9")
-            << QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"
-                          "caf\xC3\xA9");
-        // The first EF BB BF is the file's mark and the second is the text's own U+FEFF, so
-        // decoding may remove only one.
+            << marked("\xC3\xAF\xC2\xBB\xC2\xBF"
+                      "caf\xC3\xA9");
+        // The file's mark comes from marked, and the EF BB BF written here is the text's own
+        // U+FEFF, so decoding may remove only one of the two.
         QTest::newRow("a leading mark character is kept") << QStringLiteral("\uFEFFcaf\u00E9")
-                                                          << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                                        "caf\xC3\xA9");
+                                                          << marked("\xEF\xBB\xBF"
+                                                                    "caf\xC3\xA9");
         // The pairs begin at units 1 and 3, so cuts after every 1 or 2 units would fall inside a
         // pair, and halves encoded apart would not give F0 9F 98 80.
         QTest::newRow("surrogate pairs") << QStringLiteral("a\U0001F600\U0001F600b")
-                                         << QByteArray("\xEF\xBB\xBF"
-                                                       "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                                                       "b");
+                                         << marked("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                                                   "b");
         // With small pieces the first ones hold only ASCII. A choice made from them alone would
         // leave out the mark before the last character is met.
         QTest::newRow("the code page only after the first characters") << QStringLiteral("abcdef\u4F60")
-                                                                       << QByteArray("\xEF\xBB\xBF"
-                                                                                     "abcdef\xE4\xBD\xA0");
+                                                                       << marked("abcdef\xE4\xBD\xA0");
+        // UTF-8 bytes without a mark are taken as Windows-1252, as the Windows version did.
+        QTest::newRow("UTF-8 bytes without a mark are Windows-1252") << QStringLiteral("\u00C3\u00A9")
+                                                                     << QByteArray("\xC3\xA9");
     }
 
     // Whole, and a piece at a time with pieces of any size: a surrogate pair is never cut, the
@@ -172,12 +188,6 @@
         QCOMPARE(pieces, 2);
         QVERIFY(!AnsiCodePage::encodeFile(u"\u4F60"_qs, [](QByteArrayView) { return false; }));
     }
-
-    void fileWithoutMarkIsWindows1252()
-    {
-        // UTF-8 bytes without a mark are taken as Windows-1252, as the Windows version did.
-        QCOMPARE(AnsiCodePage::decodeFile(QByteArray("\xC3\xA9")), QStringLiteral("\u00C3\u00A9"));
-    }
 };
 
 QUORLEN_TEST_MAIN(tst_AnsiCodePage)
